A values message is read only when its stored and synced vectors hold floats. If either vector holds doubles, ints or longs, the whole message is refused, although single numbers are taken in any of the atom number types. Please let readValues accept each of the two vectors with float, double, int or long elements and hand the values over as floats. Float vectors must give the same results as now. A double element that is NaN or has no finite float value should cause the message to be refused, and a refused message must leave the caller's arrays untouched.

readValues gets both parameter vectors through floatsOf, which returns a pointer straight into the atom's body. That only works if the body already holds floats, so floatsOf returns null unless child_type is urids.atomFloat and child_size is sizeof(float). One null pointer is enough for readValues to return false. A sender that forges its vectors from doubles therefore gets nothing across, however correct the rest of its message is.

This is out of step with how scalars are treated. readNumber is declared as reading a finite number of any of the atom number types, so a sample rate may arrive as a double while the vectors beside it may not. The elements of an atom vector carry the same type URIDs as scalar atoms, and Urids already has members for the double, int and long types. Nothing new has to be mapped and the header can stay as it is.

A pointer can no longer be the result, because a vector of doubles has no float array to point to. I replace floatsOf with readFloats, which fills an array the caller provides and returns a bool. A float vector is still copied with memcpy. The three other types go through one small template, narrowToFloats, which converts kNumParams elements from their own type. I could instead wrap each element in a temporary atom and pass it to readNumber, but that means building 67 headers per vector just to take them apart again, and the float range would still need its own check.

Each type is matched together with its exact element size, as is done for floats today. A vector that claims atomDouble with a child_size of 4 is malformed, and I refuse it instead of guessing a stride. The length check now uses the child_size from the message instead of sizeof(float). That value is only trusted once one of the four comparisons has confirmed it, so an absurd child_size may get past the length check but still ends in the final return false. For the sizes that are accepted, the product is at most 67 times 8, which is nowhere near overflowing.

Doubles bring a case that floats do not have, because a double can lie beyond the float range, and casting such a value to float is undefined behaviour. narrowToFloats therefore compares the magnitude with the largest float before it casts. The condition is written as a negated less-or-equal, so NaN fails it along with the infinities. Ints and longs always lie within the float range, so the check never refuses them, although large ones are rounded to the nearest float precision. Parameter values are probably small enough that this rounding never matters.

I leave the contents of float vectors unchecked. They are copied as they stand today, including any NaN, and adding a check there would refuse messages that are accepted now. The result is a small difference between float and double vectors, and I would sooner state it in the comment on readFloats than change an existing result along the way. Similarly, a vector longer than kNumParams is still accepted, and only its first kNumParams elements are used.

The header promises that readValues changes nothing when it returns false. With pointers that came for free, since both were checked before the first memcpy. Converting directly into stored and synced would break it, because a bad element in the second vector would be found after the first array had been overwritten. So readValues reads both vectors into two local arrays first and keeps the two existing memcpy calls for handing them over. The cost is two arrays of 67 floats on the stack, which is small, and no allocation is involved.

Take a message whose stored and synced vectors each hold 67 doubles of 0.5. The atom size of each vector is 8 bytes of vector header plus 536 bytes of elements, which is 544. Under the present lines child_type differs from urids.atomFloat, floatsOf returns null and readValues returns false. Under the new lines the length check passes, the double branch is taken, and both of the caller's arrays end up holding 0.5 in every place. If the fourth synced element is 1e39 instead, the message is refused both before and after, and stored keeps what it held.

The callers need no change. The plug-in writes its values as two vectors of floats, and those still take the memcpy branch, so the UI gets from them what it gets today. The message format on the sending side stays the same too; only the reader accepts more. Among the includes, I need limits for the largest float. The comment at the top of the file should also mention the vector reader, since it currently names only the common path for scalars.

A test should forge a values message with each of the four element types and expect equal floats back, including a mix such as stored as ints and synced as doubles. It should also check that a vector of 66 doubles is refused, and that a mismatched child_size is refused. The case most worth pinning down is a good stored vector followed by a synced vector with NaN or 1e39 among its doubles. There the result must be false, and both arrays must still hold the values they were filled with beforehand.

@@ -4,7 +4,8 @@
  * writers below compare integers, not strings. The writers fill an object in a caller's forge and
  * return false when the forge runs out of room. The readers check an object's otype first, then
  * each property's type and size, and report false without a usable result. readNumber is the
- * common path for scalar properties.
+ * common path for scalar properties, and readFloats for the vectors of parameter values; both
+ * accept float, double, int and long.
  */
 #include "lv2/Lv2Messages.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/ParameterIds.h"
 #include "lv2/Lv2Uris.h"
@@ -140,15 +142,39 @@
 
 namespace {
 
-// The floats of a whole vector of kNumParams floats, or null.
-const float* floatsOf(const LV2_Atom* atom, const Urids& urids) {
-    // The vector header's size is checked before its child fields are read, then the element type,
-    // then the length. A longer vector is accepted, but only its first kNumParams floats are used.
-    if (!atom || atom->type != urids.atomVector || atom->size < sizeof(LV2_Atom_Vector_Body)) return nullptr;
+// Converts kNumParams elements of type T to floats; false when one of them has no finite float value.
+template <typename T>
+bool narrowToFloats(const void* elements, float* floats) {
+    const T* from = static_cast<const T*>(elements);
+    for (int i = 0; i < kNumParams; ++i) {
+        const double element = static_cast<double>(from[i]);
+        // Checked before the cast, which is undefined beyond the float range; NaN fails the check too.
+        if (!(std::abs(element) <= std::numeric_limits<float>::max())) return false;
+        floats[i] = static_cast<float>(element);
+    }
+    return true;
+}
+
+// Reads a whole vector of kNumParams floats, doubles, ints or longs into floats. On false, the
+// array may be partly filled. Float elements are copied as they stand, without a check for NaN.
+bool readFloats(const LV2_Atom* atom, const Urids& urids, float* floats) {
+    // The vector header's size is checked before its child fields are read, then the length, then
+    // the element type with its exact size, without which the length means nothing. A longer vector
+    // is accepted, but only its first kNumParams elements are used.
+    if (!atom || atom->type != urids.atomVector || atom->size < sizeof(LV2_Atom_Vector_Body)) return false;
     const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(atom);
-    if (vector->body.child_type != urids.atomFloat || vector->body.child_size != sizeof(float)) return nullptr;
-    if (atom->size < sizeof(LV2_Atom_Vector_Body) + kNumParams * sizeof(float)) return nullptr;
-    return reinterpret_cast<const float*>(&vector->body + 1);
+    const LV2_URID type = vector->body.child_type;
+    const uint32_t size = vector->body.child_size;
+    if (atom->size < sizeof(LV2_Atom_Vector_Body) + kNumParams * size) return false;
+    const void* elements = &vector->body + 1;
+    if (type == urids.atomFloat && size == sizeof(float)) {
+        std::memcpy(floats, elements, kNumParams * sizeof(float));
+        return true;
+    }
+    if (type == urids.atomDouble && size == sizeof(double)) return narrowToFloats<double>(elements, floats);
+    if (type == urids.atomInt && size == sizeof(int32_t)) return narrowToFloats<int32_t>(elements, floats);
+    if (type == urids.atomLong && size == sizeof(int64_t)) return narrowToFloats<int64_t>(elements, floats);
+    return false;
 }
 
 }  // namespace
@@ -162,11 +188,12 @@
     const LV2_Atom* beatAtom = nullptr;
     lv2_atom_object_get(object, urids.stored, &storedAtom, urids.synced, &syncedAtom, urids.sampleRate, &rateAtom,
                         urids.samplesPerBeat, &beatAtom, 0);
-    const float* storedValues = floatsOf(storedAtom, urids);
-    const float* syncedValues = floatsOf(syncedAtom, urids);
+    // Read into local arrays first, so that a refused vector leaves both of the caller's untouched.
+    float storedValues[kNumParams];
+    float syncedValues[kNumParams];
     // Both vectors are required. The rate and the beat length are optional, and each changes the
     // context only when it is present and in range; an out-of-range value keeps the previous one.
-    if (!storedValues || !syncedValues) return false;
+    if (!readFloats(storedAtom, urids, storedValues) || !readFloats(syncedAtom, urids, syncedValues)) return false;
     // The floats are copied out, so the caller keeps the values after the atom buffer is gone.
     std::memcpy(stored, storedValues, kNumParams * sizeof(float));
     std::memcpy(synced, syncedValues, kNumParams * sizeof(float));
